The operation that sets the drive write cache takes any argument it does not recognise as a request to switch the cache off. A misspelled value therefore turns off the write cache of every drive behind the controller, and the caller is told it succeeded. A value that is neither of the two offered choices should make the operation fail, with nothing sent to the controller. Leaving the argument out should still switch the cache off, because disabled is the advertised default, and the offered choices, their order and the default should stay the same.

The fault lies in how the two-argument `visit` reads its argument. It compares `getArgValue(SS::ATTR_NAME_DRIVE_WRITE_CACHE)` with the enabled text and has only an else branch for the rest. That branch clears `kDriveWriteCacheEnabled` in `bDriveConfigurationFlags`, and the block is then written back. The comment above it says so openly: anything but "enabled" switches the drives' cache off.

Three different requests end up in that else branch. One is the disabled text, which is plainly meant. Another is an absent argument, which agrees with the capability, because `getCapabilityPtr` marks the disabled instance as the default. The third is any other text, which nobody offered and which says nothing reliable about what the caller wants. Only the third is a mistake, and the present comparison cannot tell it from the other two.

Take a controller whose flag byte is 0x07 and an argument that misspells the enabled text. Under the present lines the comparison fails, the else branch computes 0x07 & ~0x01, and 0x06 is written. If the controller accepts the write, the operation returns success, so a caller who wanted the cache on has switched it off and has no sign of it. Under the new lines the same call returns a failure before the controller parameters are even read, and the byte stays 0x07.

The valid requests give the same bytes as before. The enabled text on 0x06 gives 0x07, and the disabled text on 0x07 gives 0x06. With no argument at all, 0x07 also becomes 0x06, now because the default choice is looked up and not because a comparison happens to fail. In each case the other bits of the byte are preserved, since the mask still touches only the lowest bit.

The smallest fix would be a second comparison with the disabled text inside `visit`. I prefer not to do that, because the two texts and the default would then be spelled out separately in the capability and in the visit, and only care would keep them in agreement. What the operation accepts ought to be exactly what it advertises. So I put the choices in one small table, `kCacheChoices`, where each entry holds its text, whether it enables the cache and whether it is the default. The capability builds its instances from that table, and `requestedChoice` resolves the argument against the same entries.

For the capability this is only a change of form. The table lists the enabled choice first and the disabled one second, so the instances are added in the order they have now. Disabled remains the default. The current mark becomes `choice.enables == on`, which equals `on` for the first entry and `!on` for the second. A device without the attribute therefore still shows disabled as its current choice, and exactly one instance is marked.

To separate an absent argument from a wrong one, `requestedChoice` asks `hasArgument` and does not rely on the text being empty. An argument that is given but empty is therefore refused, while one that was never set takes the default. I think that is the right division: an empty value is still a value somebody passed, and the capability does not offer it. The text has to match exactly, as it does today for the enabled choice, so a different letter case is refused too.

The check belongs at the top of `visit`, before `FreshSense` is used. Whether the request makes sense does not depend on the controller's parameters, so reading them first would cost a command for nothing. It also keeps the two kinds of failure apart. A bad argument fails without any command, whereas a failed read or a rejected write goes through `DeviceCommandReturn::executeCommand`, which records its status in `result` as it does now. Both device-specific `visit` overloads forward to this one, so storage systems and array controllers get the same rule.

For the refusal I return `Settings::failure()`, the plain failure status the settings operations already share. A status that names the bad argument would tell the caller more, and the program may well have a convention for that, but I would have to check it before relying on it. The important part is that the return no longer reads as success. `DeviceOperation` also declares `setDefaultArguments` with a `VALUE_NOT_OFFERED` result, so some callers probably screen values before they perform the operation. That does not protect a caller who sets the argument and performs the operation directly.

The bit change moves into `flagsWith`, which takes the resolved choice and the byte just read. Once the choice is known, the visit no longer needs to compare texts, and the mask arithmetic sits next to the constant it uses. The helper that reads the argument takes a `Core::DeviceOperation`, so I include that header directly and do not depend on another one to bring it in. The opening comment should also state the new rule, since it describes how the capability and the visit get their information.

A test should use a device that records its commands and start from flags of 0x07. An unknown text and an empty text should each return a failure and leave the record empty, with neither a read nor a write. An absent argument and the disabled text should each write 0x06. From 0x06, the enabled text should write 0x07. For the capability, a test should pin the order of the two instances, the default on disabled, and the current mark with the attribute enabled, disabled and missing.

@@ -4,6 +4,9 @@
  * visit, which needs only the command interface. The capability and the filter rely on the drive
  * write cache attribute instead: the filter refuses devices that lack it, and the capability
  * derives the current choice from it.
+ *
+ * The choices themselves stand in one table. The capability offers its entries and the visit looks
+ * the argument up in it, so a text that is not offered is refused before any command is sent.
  */
 #include "operations/writesetdrivewritecache.h"
 
@@ -11,6 +14,7 @@
 #include "commands/devicecommandreturn.h"
 #include "commands/sensecontrollercommand.h"
 #include "commands/setcontrollercommand.h"
+#include "core/deviceoperation.h"
 #include "operations/filters/filterconfiguredcontroller.h"
 #include "operations/filters/filtercontrollerstatus.h"
 #include "operations/settings_support.h"
@@ -29,6 +33,36 @@
 // this one by mask.
 constexpr uint8_t kDriveWriteCacheEnabled = 0x01;
 
+// One value the setting may take.
+struct CacheChoice {
+    const char* text;
+    bool enables;
+    // Taken when the operation is performed without the argument.
+    bool isDefault;
+};
+
+// Every value the setting may take, in the order the capability offers them; exactly one is the
+// default.
+const CacheChoice kCacheChoices[] = {
+    {SS::ATTR_VALUE_DRIVE_WRITE_CACHE_ENABLED, true, false},
+    {SS::ATTR_VALUE_DRIVE_WRITE_CACHE_DISABLED, false, true},
+};
+
+// The choice the operation's argument names, or the default one when the argument is absent. Null
+// when the argument is there with a text that is not offered, the empty text included.
+const CacheChoice* requestedChoice(const Core::DeviceOperation& operation) {
+    const bool given = operation.hasArgument(SS::ATTR_NAME_DRIVE_WRITE_CACHE);
+    const Common::string text = operation.getArgValue(SS::ATTR_NAME_DRIVE_WRITE_CACHE);
+    for (const CacheChoice& choice : kCacheChoices)
+        if (given ? text == choice.text : choice.isDefault) return &choice;
+    return nullptr;
+}
+
+// The flag byte with the choice applied and every other bit as it was.
+uint8_t flagsWith(const CacheChoice& choice, uint8_t flags) {
+    return static_cast<uint8_t>(choice.enables ? flags | kDriveWriteCacheEnabled : flags & ~kDriveWriteCacheEnabled);
+}
+
 }  // namespace
 
 WriteSetDriveWriteCache::WriteSetDriveWriteCache() : NamedOperation(TYPE_MODIFIER_ALL) {}
@@ -43,8 +77,8 @@
     const bool on =
         Settings::hasText(device, SS::ATTR_NAME_DRIVE_WRITE_CACHE, SS::ATTR_VALUE_DRIVE_WRITE_CACHE_ENABLED);
     Settings::CapabilityPtr cache = Settings::closedTextClass(SS::ATTR_NAME_DRIVE_WRITE_CACHE);
-    Settings::add(cache, Settings::instance(SS::ATTR_VALUE_DRIVE_WRITE_CACHE_ENABLED, false, on));
-    Settings::add(cache, Settings::instance(SS::ATTR_VALUE_DRIVE_WRITE_CACHE_DISABLED, true, !on));
+    for (const CacheChoice& choice : kCacheChoices)
+        Settings::add(cache, Settings::instance(choice.text, choice.isDefault, choice.enables == on));
     Settings::add(root, cache);
     return root;
 }
@@ -76,6 +110,11 @@
 }
 
 Core::OperationReturn WriteSetDriveWriteCache::visit(Core::Device&, BMICDevice& bmic) {
+    // A text that is not offered says nothing about what the caller wants, and the setting reaches
+    // every drive behind the controller: fail here, with nothing read or written.
+    const CacheChoice* choice = requestedChoice(*this);
+    if (choice == nullptr) return Settings::failure();
+
     Core::OperationReturn result = Settings::success();
     Settings::FreshSense<SenseControllerParametersTrait> sense;
     // If the parameters cannot be read, the call returns with that error and nothing is written.
@@ -84,13 +123,7 @@
     // block; one filled in from scratch would overwrite unrelated settings. With flags of 0x06,
     // enabling gives 0x07, and disabling 0x07 gives 0x06 again.
     Common::copy_ptr<_CONTROLLER_PARAMETERS> parameters = sense.result();
-    // Anything but "enabled", an absent argument too, switches the drives' cache off.
-    if (getArgValue(SS::ATTR_NAME_DRIVE_WRITE_CACHE) == SS::ATTR_VALUE_DRIVE_WRITE_CACHE_ENABLED)
-        parameters->bDriveConfigurationFlags =
-            static_cast<uint8_t>(parameters->bDriveConfigurationFlags | kDriveWriteCacheEnabled);
-    else
-        parameters->bDriveConfigurationFlags =
-            static_cast<uint8_t>(parameters->bDriveConfigurationFlags & ~kDriveWriteCacheEnabled);
+    parameters->bDriveConfigurationFlags = flagsWith(*choice, parameters->bDriveConfigurationFlags);
     SetControllerCommand<SetControllerParametersTrait> set(parameters, 0, 0);
     // The outcome of the write goes into result, so a rejected change is reported to the caller.
     DeviceCommandReturn::executeCommand(set, bmic, result);
